The position queries getOrder, getRow and getTime each repeat the same fallback to 0 for when there is no position stamp. State that rule once, so that the three cannot drift apart. The values they return must stay as they are.

getOrder, getRow and getTime have the same body except for the field they read. Each asks stampFor for a pointer, tests it for null and falls back to 0. stampFor already handles a null song, but it passes on a null pointer when audibleStamp() has no stamp, so the decision about what to report then is written out three times. A fourth query would need its own copy. stampFor also sits in a small anonymous namespace of its own, although another one already holds playing(), which is a similar helper on the song.

I want stampFor to always deliver a stamp: the audible one if it exists, otherwise a constant stamp whose fields are all zero. Each query then just reads its field. I return a reference and not a copy, because the output thread probably moves the audible position on while a query runs. With a reference, each query still reads only the field it needs, as it does today. A helper that takes a pointer to member would also remove the repetition, but it would be harder to read than a plain field access. stampFor can move next to playing(), and the second anonymous namespace then goes away.

Take getRow(nullptr): today stampFor returns nullptr and the conditional gives 0, while afterwards stampFor returns the zero stamp, whose row is 0. If the audible stamp holds order 2, row 17 and timeMs 5000, getOrder, getRow and getTime return 2, 17 and 5000 both before and after. The uint8_t fields still widen to int on return.

stampFor must not start using playing(). That function also compares the song with playingSong(), whereas the position queries accept any non-null song, and this should stay so. The player tests already expect 0 from the queries for a null song. A test should pin down 0 from all three for a null song and for a song while nothing plays, and the stamp's own values during playback.

@@ -113,6 +113,14 @@
     return song && playingOutput && song == playingSong();
 }
 
+// What the position queries report for a null song and while nothing plays.
+const PositionStamp zeroStamp = {};
+
+const PositionStamp &stampFor(const Song *song) {
+    const PositionStamp *stamp = song ? audibleStamp() : nullptr;
+    return stamp ? *stamp : zeroStamp;
+}
+
 } // namespace
 
 const AudioOutput &currentAudioOutput() {
@@ -199,23 +207,14 @@
     return playing(song) && loopFrame() >= 0 && getFramesHeard(song) >= loopFrame();
 }
 
-namespace {
-const PositionStamp *stampFor(const Song *song) {
-    return song ? audibleStamp() : nullptr;
-}
-} // namespace
-
 int getOrder(Song *song) {
-    const PositionStamp *stamp = stampFor(song);
-    return stamp ? stamp->order : 0;
+    return stampFor(song).order;
 }
 
 int getRow(Song *song) {
-    const PositionStamp *stamp = stampFor(song);
-    return stamp ? stamp->row : 0;
+    return stampFor(song).row;
 }
 
 int getTime(Song *song) {
-    const PositionStamp *stamp = stampFor(song);
-    return stamp ? stamp->timeMs : 0;
-}
+    return stampFor(song).timeMs;
+}
